Some light curves lose a flash, or show a steady light as dark, because a sample is compared with the wrong low level. At high frame rates the search for the low before a flash stops short of its 300 ms. A sample whose time does not advance sets no edge but still affects how its neighbours are judged. When the rise itself was not seen, as when the recording starts lit, a tiny dip turns the light dark. The result should depend on time and level, not on frame rate, stray samples or where the recording starts.

Between the two thresholds a sample is judged against the flash around it. `risen` compares its level with `lowest`, and `fallen` compares its distance from `peak` with a share of `peak - base`. Both tests are only as good as the low they start from, and I see three ways in which the present code gets that low wrong.

The first is the search for `lowest`. It walks back while the samples are within `RiseWithinMs`, but it also stops after 64 samples. The comment says this suffices even at 200 frames/s, which is true, since 300 ms is 60 samples there. At 240 frames/s, however, 300 ms is 72 samples, and at 1000 frames/s the 64 samples cover only 64 ms. The window then depends on the camera and no longer on `RiseWithinMs`.

Take 1000 frames/s and a partly exposed flash that climbs from 0.10 to 0.42 in 80 ms, by 0.004 per sample. Over 64 samples the rise is at most 0.256, so it never reaches `ClearRise`, which is 0.3. The level never passes the lit threshold of 0.45 either, so the flash is lost. With the whole 300 ms in view, the low of 0.10 is still known when the climb has gained 0.3, after about 75 ms, and the light becomes lit.

The second is time that does not advance. The slicing loop skips a clear sample unless its time is after `lastMs`, but by then `states(curve)` has already judged the whole curve, including that sample. The skipped sample may have ended the search for the low, or set `peak`, `base` and `onsetMs`. In addition, `lastMs` follows clear samples only, so a sample that runs backward behind an undecided one is not caught.

Suppose the level is 0.05 at 0, 33 and 66 ms, then a stray sample has time 50 and level 0.9, and then 0.40 follows at 100 and 133 ms, and 0.05 at 166 ms. Today the stray sample counts as lit, with `base` 0.05 and `peak` 0.9. At 100 ms the level is 0.5 below that peak, which is more than 0.4 of the 0.85 rise, so the real flash is taken for a glow and stays dark. The slicing loop then drops the stray sample, and one dark span remains. Without the stray sample, 0.40 rises 0.35 above 0.05 and is lit, which gives dark, lit and dark, with the lit span at most 100 ms long.

The third is a rise that was not seen. If the first sample is already lit, or no earlier sample lies within 300 ms, `lowest` is the sample's own level, so `base` equals `peak` and the rise is zero. Any level at or below the peak then satisfies `peak - level >= FallBack * (peak - base)`. With 0.47 at 0 ms and 0.44 at 33 ms, the second sample counts as fallen and starts the glow. From there the light stays dark until it clearly rises again, so a steady light that wavers around 0.46 reads as dark from then on.

For the third case I considered not testing `fallen` at all when the rise was unseen, but a recording that starts in the middle of a flash would then keep its glow lit. The light must have been dark at some point before it came on, so `DarkBelow`, documented as 0.25, is a sensible upper limit for `base`. In the example the rise becomes 0.22 and the fall needed is 0.088, so the dip of 0.03 is undecided and the light stays lit. A start at 0.9 that drops to 0.40 still counts as fallen, because 0.5 exceeds 0.4 of 0.65. I apply the limit only when `risen` is false, so a flash whose clear rise was measured keeps its measured low.

For the window, raising 64 to a larger number would only move the frame rate at which it fails, and removing the limit from the backward loop would make the cost grow with the number of samples in 300 ms. I prefer a small class, `RecentLow`, that holds only the samples that can still be the lowest. Each sample enters and leaves it at most once, so no limit is needed. It drops samples older than `RiseWithinMs` with the same inclusive bound as the loop. It is emptied whenever a sample is lit, which keeps the rule that a lingering glow has not risen from the dark before its flash.

That class relies on time running forward, so the order check has to come before the judging. `inForwardTime` keeps a sample only if its time is after that of every sample kept before it, and both `states` and the slicing loop then work on its result. The check inside the loop becomes redundant and goes. One consequence is that an undecided sample now holds its place in time too: a later one with the same or an earlier time is ignored, where today a clear one could still be used.

Values that are not numbers need some care. The limit in `inForwardTime` starts at minus infinity and the comparison is written as `!(sample.timeMs > latestMs)`, so a time that is not a number is dropped even in first position. A level that is not a number is left out of `RecentLow`, since it would otherwise block the comparisons that keep the stored levels ordered. Outside a glow it still decides nothing by itself, and within one it leaves the light dark, because `risen` compares false for it.

`sliceLightCurve` keeps its signature, and recording/lightcurve.cpp stores its result directly as evidence. For forward-running curves at up to 200 frames/s, the window finds the same low as before, so the only difference there is the case of the unseen rise. The tests should pin down the three examples above: the slow climb at 1000 frames/s, the stray sample before a flash of 0.40, and the start at 0.47 with a dip to 0.44. A start at 0.9 that falls to 0.40 should also be covered, to show that the glow is still recognised.

@@ -1,6 +1,9 @@
 #include "spans.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <limits>
 
 namespace recording {
 
@@ -15,31 +18,69 @@
 // glow that noise reduction and compression leave).
 constexpr float ClearRise = 0.3f;
 constexpr double RiseWithinMs = 300;
+// (A rise that was not seen, as when the curve begins lit, is measured from
+// DarkBelow at most.)
 constexpr float FallBack = 0.4f;
 // Only so soon after the light came on: later, a long light that the camera's
 // auto exposure dims is still lit.
 constexpr double GlowWithinMs = 300;
 constexpr double DarkBlinkAtMostMs = 150;
 
-// Each sample's state: 1 lit, 0 dark, -1 undecided.
+// The curve without the samples whose time does not lie after that of every
+// sample kept before them: they set no edge, and they must not count as the
+// light around another sample either.
+std::vector<LightSample> inForwardTime(const std::vector<LightSample> &curve)
+{
+    std::vector<LightSample> forward;
+    forward.reserve(curve.size());
+    double latestMs = -std::numeric_limits<double>::infinity();
+    for (const LightSample &sample : curve) {
+        if (!(sample.timeMs > latestMs))
+            continue;
+        latestMs = sample.timeMs;
+        forward.push_back(sample);
+    }
+    return forward;
+}
+
+// The lowest level of the last RiseWithinMs, however many samples that is. Holds
+// only the samples that can still be the lowest, the oldest and lowest first, so
+// each sample enters and leaves once at most.
+class RecentLow
+{
+public:
+    // Takes in the next sample; returns the lowest level, its own included.
+    float with(const LightSample &sample)
+    {
+        while (!m_lows.empty() && m_lows.front().timeMs < sample.timeMs - RiseWithinMs)
+            m_lows.pop_front();
+        if (std::isnan(sample.level))
+            return sample.level; // decides nothing, and hides no other level
+        while (!m_lows.empty() && m_lows.back().level >= sample.level)
+            m_lows.pop_back();
+        m_lows.push_back(sample);
+        return m_lows.front().level;
+    }
+    void forget() { m_lows.clear(); }
+
+private:
+    std::deque<LightSample> m_lows;
+};
+
+// Each sample's state: 1 lit, 0 dark, -1 undecided. Time must run forward.
 std::vector<int> states(const std::vector<LightSample> &curve)
 {
     std::vector<int> state(curve.size(), -1);
     float peak = 0, base = 0;
     double onsetMs = 0;
+    RecentLow recent;
     bool lit = false;
     // After a flash has fallen back into its glow, the light is dark until it
     // clearly rises again, however bright the glow stays.
     bool glowing = false;
     for (std::size_t i = 0; i < curve.size(); ++i) {
         const float level = curve[i].level;
-        float lowest = level;
-        // (at most 64 samples back: 300 ms even at 200 frames/s), and only
-        // since the light was last lit: the glow that lingers after a flash
-        // has not risen from the dark before the flash.
-        for (std::size_t j = i; j-- > 0 && i - j <= 64 && state[j] != 1 &&
-                                curve[j].timeMs >= curve[i].timeMs - RiseWithinMs;)
-            lowest = std::min(lowest, curve[j].level);
+        const float lowest = recent.with(curve[i]);
         const bool risen = !(level < DarkBelow) && level - lowest >= ClearRise;
         const bool fallen = lit && curve[i].timeMs - onsetMs <= GlowWithinMs &&
                             peak - level >= FallBack * (peak - base);
@@ -50,8 +91,17 @@
         else if (level < DarkBelow || fallen)
             state[i] = 0;
         glowing = (glowing || fallen) && state[i] == 0 && !(level < DarkBelow);
-        if (state[i] == 1 && !lit)
-            base = lowest, peak = level, onsetMs = curve[i].timeMs;
+        if (state[i] == 1 && !lit) {
+            // Without a clear rise the low before the light is not known, only
+            // that it was dark; the light's own level would make any dip a fall.
+            base = risen ? lowest : std::min(lowest, DarkBelow);
+            peak = level;
+            onsetMs = curve[i].timeMs;
+        }
+        // The low counts only since the light was last lit: the glow that
+        // lingers after a flash has not risen from the dark before the flash.
+        if (state[i] == 1)
+            recent.forget();
         peak = std::max(peak, level);
         lit = state[i] == 1 || (lit && state[i] < 0);
     }
@@ -101,15 +151,14 @@
         span.maxMs = afterMs - (span.cutAtStart ? firstMs : beforeMs);
         spans.push_back(span);
     };
-    const std::vector<int> state = states(curve);
-    for (std::size_t i = 0; i < curve.size(); ++i) {
+    const std::vector<LightSample> forward = inForwardTime(curve);
+    const std::vector<int> state = states(forward);
+    for (std::size_t i = 0; i < forward.size(); ++i) {
         // A sample that is neither decides nothing: an edge lies somewhere
         // between the last clear sample and the next one.
-        const LightSample &sample = curve[i];
+        const LightSample &sample = forward[i];
         if (state[i] < 0)
             continue;
-        if (known && !(sample.timeMs > lastMs))
-            continue; // time must run forward
         const bool on = state[i] == 1;
         if (!known) {
             known = true;
